The MIDI panels end-to-end test spells out several of its steps in full each time it needs them. These are saving and loading the patch, running 200 silent blocks, taking the player lock to reach the MIDI Output processor, and computing a sprite's middle for the pointer. A change to one of these steps has to be made in two or three places, and the bookkeeping hides what the test is about. Have each of these steps stated once, with the same checks in the same order. A failed save must still be distinguishable from a failed load.

The test body mixes two things: the story it tells (a click binds a knob, the controller goes out once, the binding outlives a reload) and the mechanics of each step. Four of those mechanics are written out more than once. Nothing is wrong with what the test verifies, so my aim is to move the mechanics into StandaloneDriver, which already holds the frame driver and the access to the interface and the player, and leave the story in the test.

The first repeat is saving and loading. Both times the test asserts SavePatchFile(patch), then asserts LoadPatch with the file's full path name as a std::string, and streams error into the second assertion. The pair appears once after the rack has been laid out and once after the knob has been bound. These two passes are meant to be the same operation, and at present only careful copying keeps them so.

The obvious shortcut is a bool helper that joins the two calls with &&, but that would weaken the diagnosis. Today the line of the failing assertion says whether the save or the load went wrong, while a joined bool would only say that one of them did. I therefore return testing::AssertionResult from SaveAndReload. It fails with "the patch was not saved" when SavePatchFile answers false, and with "the patch was not loaded: " followed by the error text when LoadPatch does. ASSERT_TRUE accepts that type directly and stays fatal at the call, so the test still stops there.

A void helper with ASSERT macros inside it would be the other option. A fatal failure in a helper only leaves the helper, though, so the test would go on with a rack that was never loaded unless every caller also checked for fatal failures. That is easy to forget, and the returned result avoids the question altogether.

SaveAndReload keeps its own error string instead of borrowing the one in the test. The text only matters when the load fails, and in that case it goes straight into the message. The test's own error variable has to stay, because it is declared for the module creation that comes before the first save.

The second repeat is the loop of 200 calls to Block(nullptr), once adding to controllers and once to a fresh counter called again. SilentBlocks(count) runs the loop and returns the sum. Suppose the guitar phase left controllers at 0 and exactly one of the 200 blocks sends the controller message. Under the present loop controllers ends at 1, and under controllers += d.SilentBlocks(200) it also ends at 1. If a defect sent the message in two blocks, both forms give 2 and the expectation of 1 fails either way. After the reload the returned number is compared with 1 directly, so the variable again is no longer needed.

The third repeat is reaching the MIDI Output processor. Twice the test opens a scope, locks the player, casts the processor in kOutputSlot to MIDIOutputProcessor, asserts that it is not null and then reads its module. The first scope checks KnobLabel(0) and Binding(0), the second only KnobLabel(0). Output takes the lock, does the cast, and hands the module to a visitor. Because the visitor runs inside Output, its reads still happen under the player lock, just as they do in the open scopes today.

I considered returning the processor's shared_ptr from a helper, but then the lock would be released before the caller read anything, which is exactly what the scopes prevent. With a visitor the expectations also stay in the test body, so a wrong label is still reported at a line of the test. Output answers false when the cast finds no such processor, and the test asserts on that answer. A missing module therefore remains a fatal failure, and the visitor is not run on a null pointer.

I store Output's answer in a bool before asserting on it, rather than wrapping the whole call in ASSERT_TRUE. With the lambda inside the macro, a failure would print its entire text as the condition. The names bound and kept, each with a short message, read better. I keep the two sets of checks as they are: the one after the reload still looks at the label alone, since adding a binding check there would be a new expectation and not a tidier form of the old one.

The fourth repeat is the arithmetic for a sprite's middle, which is written for the first "?" sprite, for cc1 and for cc7. PointAt computes it once and moves the pointer, and Click calls PointAt and then Press and Release. FrameDriver::ClickAt is itself MoveTo, Press and Release, so the pointer record receives the same sequence as before.

A sprite with xx 100, ww 25, yy 40 and hh 20 shows that the rounding is unchanged. The present lines give int(112.5), which is 112, and int(50), which is 50, and PointAt gives the same pair because the expression and the truncation are the same. I do not round to nearest here, since that could shift the point by a pixel without any benefit to this test.

The frame steps around these calls stay in the test body, for example the three frames after a click and the six after the second load. They differ from place to place and say something about when the result is expected, so hiding them in the helpers would make the test harder to follow. No new test is needed, because this test is the only user of the helpers and exercises all of them: the label "CC 7", the binding -7 and the single message before and after the reload are still what it pins down.

@@ -78,6 +78,47 @@
         return found;
     }
 
+    // That many host blocks of silence; the number of B0 07 40 messages they sent.
+    int SilentBlocks(int count)
+    {
+        int found = 0;
+        for (int n = 0; n < count; ++n)
+            found += Block(nullptr);
+        return found;
+    }
+
+    // Saves the rack to the patch file and loads it from there; a failure names the step.
+    testing::AssertionResult SaveAndReload(const juce::File& patch)
+    {
+        if (!itf().SavePatchFile(patch))
+            return testing::AssertionFailure() << "the patch was not saved";
+        std::string error;
+        if (!itf().LoadPatch(patch.getFullPathName().toStdString(), error))
+            return testing::AssertionFailure() << "the patch was not loaded: " << error;
+        return testing::AssertionSuccess();
+    }
+
+    // MIDI Output's module, visited under the player lock; false when its slot holds no such processor.
+    template <typename Visit>
+    bool Output(Visit visit)
+    {
+        const juce::ScopedLock held(Player().GetPlayerLock());
+        auto output = std::dynamic_pointer_cast<MIDIOutputProcessor>(itf().GetSlotProcessor(kOutputSlot));
+        if (output == nullptr)
+            return false;
+        visit(output->Module());
+        return true;
+    }
+
+    // The pointer goes to the sprite's middle; Click presses and releases there.
+    void PointAt(const Sprite& s) { driver->MoveTo(int(s.xx + s.ww / 2), int(s.yy + s.hh / 2)); }
+    void Click(const Sprite& s)
+    {
+        PointAt(s);
+        driver->Press();
+        driver->Release();
+    }
+
     std::unique_ptr<FrameDriver> driver;
     int events = 0, noteOns = 0;
 };
@@ -146,8 +187,7 @@
         d.Player().PublishLayout();
     }
     const juce::File patch = d.itf().GetPatchesFolder().getChildFile("MidiPanels.patch");
-    ASSERT_TRUE(d.itf().SavePatchFile(patch));
-    ASSERT_TRUE(d.itf().LoadPatch(patch.getFullPathName().toStdString(), error)) << error;
+    ASSERT_TRUE(d.SaveAndReload(patch));
     driver.FeedAudio(false);
     driver.Frames(6);
     ASSERT_EQ(d.Player().GetSlotInfo(kTroubleshooterSlot)->name, "MIDI Troubleshooter");
@@ -183,7 +223,7 @@
         any = true;
     });
     ASSERT_TRUE(any) << "the empty slots' placeholders";
-    driver.ClickAt(int(first.xx + first.ww / 2), int(first.yy + first.hh / 2));
+    d.Click(first);
     driver.Frames(3);
     ASSERT_NE(driver.TopAs<ExternalVSTModule::ParameterSelectorView>(), nullptr) << "the assignment page";
 
@@ -193,21 +233,19 @@
         // Scroll the controller pane down towards controller 7.
         Sprite cc1 {};
         if (FindTextured(driver.pages, "CC 1", true, cc1))
-            driver.MoveTo(int(cc1.xx + cc1.ww / 2), int(cc1.yy + cc1.hh / 2));
+            d.PointAt(cc1);
         driver.Wheel(-1.0f);
         driver.Frame();
     }
     ASSERT_TRUE(FindTextured(driver.pages, "CC 7", true, cc7)) << "controller 7 on the page";
-    driver.ClickAt(int(cc7.xx + cc7.ww / 2), int(cc7.yy + cc7.hh / 2));
+    d.Click(cc7);
     driver.Frames(3);
     EXPECT_EQ(driver.TopAs<ExternalVSTModule::ParameterSelectorView>(), nullptr) << "a choice ends the page";
-    {
-        const juce::ScopedLock held(d.Player().GetPlayerLock());
-        auto output = std::dynamic_pointer_cast<MIDIOutputProcessor>(d.itf().GetSlotProcessor(kOutputSlot));
-        ASSERT_NE(output, nullptr);
-        EXPECT_EQ(output->Module().KnobLabel(0), "CC 7");
-        EXPECT_EQ(output->Module().Binding(0), -7);
-    }
+    const bool bound = d.Output([](auto& output) {
+        EXPECT_EQ(output.KnobLabel(0), "CC 7");
+        EXPECT_EQ(output.Binding(0), -7);
+    });
+    ASSERT_TRUE(bound) << "MIDI Output in its slot";
     driver.Frames(2);
     bool face = false;
     d.Panel(kOutputSlot, [&](const Sprite& s) {
@@ -215,23 +253,14 @@
     });
     EXPECT_TRUE(face) << "the knob's face";
 
-    for (int n = 0; n < 200; ++n)
-        controllers += d.Block(nullptr);
+    controllers += d.SilentBlocks(200);
     EXPECT_EQ(controllers, 1) << "B0 07 40 once";
 
     // Saved and reopened: the knob is still controller 7 and sends it again, once.
-    ASSERT_TRUE(d.itf().SavePatchFile(patch));
-    ASSERT_TRUE(d.itf().LoadPatch(patch.getFullPathName().toStdString(), error)) << error;
+    ASSERT_TRUE(d.SaveAndReload(patch));
     driver.Frames(6);
-    int again = 0;
-    for (int n = 0; n < 200; ++n)
-        again += d.Block(nullptr);
-    EXPECT_EQ(again, 1);
-    {
-        const juce::ScopedLock held(d.Player().GetPlayerLock());
-        auto output = std::dynamic_pointer_cast<MIDIOutputProcessor>(d.itf().GetSlotProcessor(kOutputSlot));
-        ASSERT_NE(output, nullptr);
-        EXPECT_EQ(output->Module().KnobLabel(0), "CC 7");
-    }
+    EXPECT_EQ(d.SilentBlocks(200), 1);
+    const bool kept = d.Output([](auto& output) { EXPECT_EQ(output.KnobLabel(0), "CC 7"); });
+    ASSERT_TRUE(kept) << "MIDI Output in its slot after the reload";
     patch.deleteFile();
 }
